The link marker checks say when a linked contact carries the marker, but they do not say directly that a contact without links carries none. The plain card is built and painted without a look at its marker, and no case builds an unlinked contact's card right after a linked one's in the same view. A marker left behind from the previous card would mislead a user about which contacts have links. Please make the tests cover both situations in view modes 0 to 4, and keep the existing expectations as strict as they are.

The present test goes through view modes 0 to 4 with a `rows` table that says whether a linked contact's card shows the marker: `false` for mode 0 and `true` for modes 1 to 4. In each mode it builds a `plain` card for the contact, asserts that the card exists, paints it into `before` and removes it. The plain card is thus only used as a picture. Nothing at that point asks whether the card has an object with `kLinkMarkerId`.

The only direct statement that a marker is absent stands in the branch for `!row.shown`. It concerns a linked contact in the one-card view, where the link pane shows the links instead. That is a different rule from "no links, no marker". If the marker appeared on contacts without links, the direct checks here would not name that fault. A pixel comparison further on might notice it, but only indirectly and with a less helpful message.

The second gap is the order of building. In each mode the test builds the unlinked card first and the linked card second. The card view's headers speak of layout rows whose header headword is set by each card build, so some template state is shared between cards. A marker row left over from a linked card would affect the card built next, and the present order does not exercise that in the same view. The case is worth having because a page of contacts naturally mixes linked and unlinked cards.

For the absence check I reuse the condition that the `!row.shown` branch already has: a marker counts only if the object exists and its rectangle is not empty. An element that is hidden may be absent, or present with an empty rectangle, and the test should accept both. The condition is now needed in several places, so I give it a name, `ShowsMarker`, and let the existing branch call it too. That check keeps its meaning and its message. Asking for `MarkerOf` to return null would be simpler, but it would forbid the empty-rectangle form that the existing condition allows.

The expected answers per mode are also needed twice, so the table moves from the first test to a constant, `kViews`, with the same five pairs. A second copy would be less work today, but two lists of view modes can drift apart when a mode is added or its rule changes. The first test still visits the same modes in the same order and compares against the same values.

The order case becomes a test of its own instead of a longer body for the first one. It adds two contacts with the same long name and links only one of them to a third. It builds and paints the linked card, removes it, and then builds and paints the unlinked one. The shared name matters: where the two pictures differ, the text of the names is not an obvious cause. I take it that the book accepts two entries of one name, as an address book normally does.

I also want the linked card in the new test to prove that it is a useful predecessor. If it failed to show its marker in mode 1, the later absence check would pass without having tested anything. The new test therefore asserts `row.shown` against `ShowsMarker` for the linked card before it goes on. In mode 0 that assertion expects `false`, and the unlinked card is still checked, because the rule holds there as well.

The object tree alone does not show what a person sees. `PaintTree` calls every object's `paint` callback when there is one and does not consult visibility, so anything left in the tree that can paint will do so. Where the view shows markers, I keep the marker's rectangle and compare the two pictures inside it with `Differences`. More than an eighth of the area must differ, since the linked picture has the marker there and the other should not. I do not demand that the rest of the two cards match, because other elements may legitimately depend on links.

Take mode 1 and suppose that an unlinked contact wrongly got a marker with the rectangle 560, 4, 576, 20. Today the `plain` card passes `ASSERT_TRUE(plain)` and is painted with no objection at that point. With the new expectation, `ShowsMarker(plain)` is true and the test fails with a message about a contact without links. If the fault occurs only after a linked card, the new test finds it on its second card. A marker of that size has an area of 256, so at least 33 pixels must differ, and two pictures that both contain the marker would give few or none.

The rectangle has to be copied before the linked card is removed, because removal probably frees the object that holds it. The opening comment describes only linked contacts, so it needs a sentence for the new rule. The three record handles are closed at the end of each round, since the fixture leaves closing them to the caller. No program code has to change for any of this, as the tests only state behaviour that the card view should already have.

@@ -1,7 +1,8 @@
 // A contact with links carries the link marker at the right of its card's header in the card
 // views and the list, drawn where a person sees it, also once a card header has been painted
 // (which gives its text rows the header's font); the one-card view shows its links in the pane
-// beside the card instead.
+// beside the card instead. A contact without links carries no marker in any view, also when
+// its card is built after a linked contact's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,13 @@
 
 const UINT kLinkMarkerId = 0x80000180u;
 
+// The view modes, and whether a linked contact's card shows the marker there.
+struct ViewRow {
+    int mode;
+    bool shown;
+};
+const ViewRow kViews[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}};
+
 PumpObject* Find(PumpObject* root, const std::function<bool(PumpObject*)>& is) {
     for (PumpObject* c = root->firstChild; c; c = c->next) {
         if (is(c)) return c;
@@ -25,6 +33,12 @@
 
 PumpObject* MarkerOf(PumpObject* card) {
     return Find(card, [](PumpObject* o) { return o->attributes->id == kLinkMarkerId; });
+}
+
+// Whether the card has a marker that takes up room; a hidden one may be there with an empty box.
+bool ShowsMarker(PumpObject* card) {
+    PumpObject* marker = MarkerOf(card);
+    return marker && !IsRectEmpty(&marker->attributes->rect);
 }
 
 // The card painted as the window's paint walk does: each object, then its children in order.
@@ -42,11 +56,7 @@
 }
 
 TEST(CardLinkMarker, ALinkedContactShowsTheMarkerAtTheRightOfItsHeaderInEveryViewButOneCard) {
-    struct Row {
-        int mode;
-        bool shown;
-    } rows[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}};
-    for (const Row& row : rows) {
+    for (const ViewRow& row : kViews) {
         SCOPED_TRACE(testing::Message() << "view mode " << row.mode);
         TesCardBook book(row.mode, 600, 400);
         ASSERT_TRUE(PumpSetObjectTypeBase(book.Hwnd(), ELEM_TYPE_ELEMENT, 19));
@@ -61,6 +71,7 @@
         // The same card without and then with a link, each shot as the window shows it.
         PumpObject* plain = book.Card(contact);
         ASSERT_TRUE(plain);
+        EXPECT_FALSE(ShowsMarker(plain)) << "the contact has no links yet";
         TesCanvas before(600, 400);
         PaintTree(book.Hwnd(), before.Dc(), plain);
         PumpRemoveObject(book.Hwnd(), plain);
@@ -72,7 +83,7 @@
         PaintTree(book.Hwnd(), after.Dc(), card);
         PumpObject* marker = MarkerOf(card);
         if (!row.shown) {
-            EXPECT_FALSE(marker && !IsRectEmpty(&marker->attributes->rect)) << "the link pane shows the links";
+            EXPECT_FALSE(ShowsMarker(card)) << "the link pane shows the links";
         } else {
             ASSERT_TRUE(marker) << "the card has the marker";
             const RECT box = marker->attributes->rect;
@@ -90,4 +101,45 @@
     }
 }
 
+TEST(CardLinkMarker, AnUnlinkedContactShowsNoMarkerAfterALinkedContactsCard) {
+    for (const ViewRow& row : kViews) {
+        SCOPED_TRACE(testing::Message() << "view mode " << row.mode);
+        TesCardBook book(row.mode, 600, 400);
+        ASSERT_TRUE(PumpSetObjectTypeBase(book.Hwnd(), ELEM_TYPE_ELEMENT, 19));
+        // Two contacts of one name, so that their cards differ by the link alone.
+        TesContact c;
+        c.last = "Long-Hyphenated-Surname";
+        c.first = "Firstname";
+        BackRecord linked = book.Add(c);
+        BackRecord unlinked = book.Add(c);
+        TesContact o;
+        o.last = "Other";
+        BackRecord other = book.Add(o);
+        ASSERT_TRUE(BackLinkCreate(linked, other, 1, 1));
+
+        PumpObject* first = book.Card(linked);
+        ASSERT_TRUE(first);
+        TesCanvas with(600, 400);
+        PaintTree(book.Hwnd(), with.Dc(), first);
+        ASSERT_EQ(row.shown, ShowsMarker(first)) << "the linked contact's card";
+        RECT box = {};
+        if (row.shown) box = MarkerOf(first)->attributes->rect;
+        PumpRemoveObject(book.Hwnd(), first);
+
+        PumpObject* next = book.Card(unlinked);
+        ASSERT_TRUE(next);
+        TesCanvas without(600, 400);
+        PaintTree(book.Hwnd(), without.Dc(), next);
+        EXPECT_FALSE(ShowsMarker(next)) << "the marker is not left over from the linked card";
+        if (row.shown) {
+            const int area = (box.right - box.left) * (box.bottom - box.top);
+            EXPECT_GT(Differences(with, without, box), area / 8) << "no marker is seen where the linked card has it";
+        }
+        PumpRemoveObject(book.Hwnd(), next);
+        BackRecClose(linked, 0);
+        BackRecClose(unlinked, 0);
+        BackRecClose(other, 0);
+    }
+}
+
 }  // namespace
